The shared-library tests for Singleton load and unload the probe library within a single pass, so they do not show what happens when a host loads it again after unloading it. Hosts that do this repeatedly rely on every load giving a usable instance and every unload destroying what that load made. Please cover several load and unload rounds in one process, checking the reported names and their order each time. The library tests should also share one way of opening a probe library and finding its entry points, with their present checks kept.

The present library test opens two probe libraries, checks that each hands out its own instance, closes the first one and compares the reported names with "helper" then "manager". After that it only confirms that the second library still has its instance, and closes it. PROBE_A is not opened again in that test, so the unload behaviour is observed for one load of it.

That leaves out a promise that Singleton.h makes in its own comment: a library that is unloaded and loaded again leaves nothing behind. LibraryLifetime.h says the same about a host that loads and unloads the library again and again. One pass cannot confirm this, because the first load in a test always starts from whatever state the process had before, not from what a previous unload in that test left.

The failure I want to catch is one that the first round hides. Something process-wide that survives the first dlclose could keep the library mapped the next time, or could stop its unload routine from releasing the objects. The first round would then report both names, while a later round would report none, or would report them in another order.

So I add a test that runs three rounds on PROBE_A. Each round loads the library, asks for the instance, installs noteGone as the watcher, closes the library and compares g_gone with the same two names. Two rounds would be the minimum to see a reload at all. The third also covers a reload that follows another reload, at the cost of one more dlopen and dlclose.

With the values spelled out, the present test reaches dlclose(a) once, and g_gone then holds "helper", "manager". In the new test g_gone holds exactly those two names after round 0, again after round 1 and again after round 2. If round 1 released nothing, g_gone would be empty at that point and the comparison would fail in that round.

Clearing g_gone inside the loop is essential. It is a process-wide vector that noteGone only appends to, so without the clear round 1 would see four names, "helper", "manager", "helper", "manager", even when the library behaves correctly. I clear it after installing the watcher and directly before the unload, in the same sequence as the present test, so that only what dlclose reports is compared.

I considered checking that a reloaded library returns a different pointer from the one in the previous round. That would be wrong, because the earlier object has been freed and the allocator is entitled to hand out the same address again. The names reported at unload are the reliable evidence. Within a round I only check that the instance is not null and that two calls return the same pointer.

Another possibility is to keep PROBE_B loaded during the rounds. The present test already checks that unloading the first library leaves the other one alone, so the second library would mix two concerns and make a failure harder to read. Loading PROBE_A by itself keeps the new test about reloading. SCOPED_TRACE with the round number then tells which load went wrong.

The new test needs the same dlopen call and the same two dlsym lookups that the tests already write out, including the long casts for probeInstance and probeWatch. The exit test even has its own conditional form of the probeWatch lookup. Rather than write the casts a third time, I put the handle and the two function pointers into a small struct, ProbeLibrary, filled by loadProbe. It takes the flags as a parameter because the exit test opens the library with RTLD_NOW alone, while the two-library test deliberately adds RTLD_GLOBAL.

loadProbe makes no assertions of its own. The exit test calls it in a forked child, which must report a failure through _exit(2) and not through a gtest assertion. Leaving the members null lets each caller decide: the tests in the parent use ASSERT_NE, and the child keeps its check of the watch pointer. A failed dlopen leaves watch null, so status 2 still covers both a missing library and a missing symbol.

The dlerror text needs some care. Today both libraries are opened before either handle is checked, so the message attached to a failure of the first one can be replaced by the later call. With the shared loader there would also be dlsym calls for the second library in between. I therefore check the first handle before loading the second. When dlopen fails, loadProbe makes no dlsym call, so the error is still the one from dlopen when the assertion prints it.

The checks in the two-library test stay as they are in substance: both handles, both instance lookups and the first library's watch lookup are asserted, the instances must differ, repeated calls must agree, and the second library must keep its instance after the first is closed. Only the names through which the pointers are reached change. The comment that mentions watchA has to follow, since that variable no longer exists.

The three rounds should hold with the program as it stands, because a fresh load of a fully unloaded library starts with fresh static data, and the two headers describe exactly this use. What the new test pins down is that every load yields a stable, non-null instance and that every unload destroys the helper first and the manager second, each exactly once. No production code has to change for this.

@@ -64,36 +64,75 @@
 // Names reported, in order, as the watched library's instances are destroyed.
 std::vector<std::string> g_gone;
 void noteGone(const char* name) { g_gone.push_back(name); }
+
+// A probe library as one dlopen() gave it, with the entry points the tests call. A member stays
+// null when the library or the symbol is not found; the caller decides what that means.
+struct ProbeLibrary {
+    void* handle = nullptr;
+    void* (*instance)() = nullptr;
+    void (*watch)(void (*)(const char*)) = nullptr;
+};
+
+ProbeLibrary loadProbe(const char* path, int flags)
+{
+    ProbeLibrary library;
+    library.handle = dlopen(path, flags);
+    // No dlsym() after a failed dlopen(), so that dlerror() still tells why it failed.
+    if (library.handle) {
+        library.instance =
+            reinterpret_cast<void* (*)()>(dlsym(library.handle, "probeInstance"));
+        library.watch = reinterpret_cast<void (*)(void (*)(const char*))>(
+            dlsym(library.handle, "probeWatch"));
+    }
+    return library;
+}
 }  // namespace
 
 TEST(Singleton, EachSharedLibraryKeepsItsOwnAndGivesThemBackWhenUnloaded)
 {
     // RTLD_GLOBAL is the worst case: a unique or default-visibility symbol
     // would make the second library bind to the first library's instance.
-    void* a = dlopen(PROBE_A, RTLD_NOW | RTLD_GLOBAL);
-    void* b = dlopen(PROBE_B, RTLD_NOW | RTLD_GLOBAL);
-    ASSERT_NE(a, nullptr) << dlerror();
-    ASSERT_NE(b, nullptr) << dlerror();
-    using Probe = void* (*)();
-    using Watch = void (*)(void (*)(const char*));
-    auto probeA = reinterpret_cast<Probe>(dlsym(a, "probeInstance"));
-    auto probeB = reinterpret_cast<Probe>(dlsym(b, "probeInstance"));
-    auto watchA = reinterpret_cast<Watch>(dlsym(a, "probeWatch"));
-    ASSERT_NE(probeA, nullptr);
-    ASSERT_NE(probeB, nullptr);
-    ASSERT_NE(watchA, nullptr);
-    void* instanceB = probeB();
+    const ProbeLibrary a = loadProbe(PROBE_A, RTLD_NOW | RTLD_GLOBAL);
+    ASSERT_NE(a.handle, nullptr) << dlerror();
+    const ProbeLibrary b = loadProbe(PROBE_B, RTLD_NOW | RTLD_GLOBAL);
+    ASSERT_NE(b.handle, nullptr) << dlerror();
+    ASSERT_NE(a.instance, nullptr);
+    ASSERT_NE(b.instance, nullptr);
+    ASSERT_NE(a.watch, nullptr);
+    void* instanceB = b.instance();
     // Each library must hand out its own instance, and repeated calls the same one.
-    EXPECT_NE(probeA(), instanceB);
-    EXPECT_EQ(probeA(), probeA());
+    EXPECT_NE(a.instance(), instanceB);
+    EXPECT_EQ(a.instance(), a.instance());
 
-    watchA(noteGone);
-    // Cleared after watchA so only what unloading a reports is compared.
+    a.watch(noteGone);
+    // Cleared after a.watch() so only what unloading a reports is compared.
     g_gone.clear();
-    ASSERT_EQ(dlclose(a), 0);
+    ASSERT_EQ(dlclose(a.handle), 0);
     EXPECT_EQ(g_gone, (std::vector<std::string>{"helper", "manager"})) << "newest first, at unload";
-    EXPECT_EQ(probeB(), instanceB) << "the other library's instance stays";
-    ASSERT_EQ(dlclose(b), 0);
+    EXPECT_EQ(b.instance(), instanceB) << "the other library's instance stays";
+    ASSERT_EQ(dlclose(b.handle), 0);
+}
+
+TEST(Singleton, AReloadedLibraryGivesItsInstancesBackEveryTime)
+{
+    // A host may load and unload the library again and again. Instances are not compared between
+    // rounds: the allocator may hand out the same address again.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const ProbeLibrary library = loadProbe(PROBE_A, RTLD_NOW | RTLD_GLOBAL);
+        ASSERT_NE(library.handle, nullptr) << dlerror();
+        ASSERT_NE(library.instance, nullptr);
+        ASSERT_NE(library.watch, nullptr);
+        EXPECT_NE(library.instance(), nullptr);
+        EXPECT_EQ(library.instance(), library.instance());
+
+        library.watch(noteGone);
+        // Names from the round before must not count for this one.
+        g_gone.clear();
+        ASSERT_EQ(dlclose(library.handle), 0);
+        EXPECT_EQ(g_gone, (std::vector<std::string>{"helper", "manager"}))
+            << "each instance once, newest first, at every unload";
+    }
 }
 
 namespace {
@@ -110,11 +149,9 @@
     if (pid == 0) {
         // The library is never closed, so only process exit could destroy its instances; status 2
         // means it could not be loaded.
-        void* a = dlopen(PROBE_A, RTLD_NOW);
-        auto watch = a ? reinterpret_cast<void (*)(void (*)(const char*))>(dlsym(a, "probeWatch"))
-                       : nullptr;
-        if (!watch) _exit(2);
-        watch(failOnGone);
+        const ProbeLibrary a = loadProbe(PROBE_A, RTLD_NOW);
+        if (!a.watch) _exit(2);
+        a.watch(failOnGone);
         exit(0);
     }
     int status = 0;
